The file picker panel's tests leave much of what the panel promises unchecked. The fixture's picker always runs with default options, so a wrong default folder, row limit or sorting order would go unnoticed. The same holds for a request's own title and confirm label, for filters other than a single extension, and for confirming while nothing is chosen. Please cover these documented behaviours with tests that drive the panel as a user would, and also check the listed entries' paths and the absence of order badges in single selection. Existing checks must stay as they are.

The fixture holds one `FilePickerPanel picker;`, built with no arguments. `FilePickerPanel` also has a constructor that takes `FilePickerPanelOptions`, with `sortingOrder`, `defaultFolder` and `maxEntries`. A fixture test that goes through this member runs on the defaults 30000, an empty string and 400. An implementation that dropped one of the three options on the floor would therefore pass.

The request has a similar gap. The first test expects `Confirm/Text` to read "Select", which is the default `confirmLabel` of `FilePickerRequest`. A panel that wrote "Select" as a fixed text would satisfy that check. With a request whose label is "Add", the same panel still shows "Select", and a check for "Add" fails. That is the difference I want: the value has to travel from the request to the screen.

I extend this fixture instead of starting another one. The folder with its mixed names, the driver and the `view()` lookup are already here, and a test that needs options can build its own picker as a local variable. Turning the `picker` member into something configurable would touch the existing tests for no gain, since most of them rightly want the defaults.

Lifetime needs some thought with a local picker. It goes when the test body ends, while its panel may still be showing in the scene. That is the order the fixture already has, because `picker` is declared after `ui` and so is destroyed before it. The risky object is `Answers`, whose callback holds a plain pointer. The new test that records answers must close its panel before it ends, or the scene's end could call into a dead object.

Several cases open one panel after another, so I want a small helper that taps Cancel, runs two frames and asserts that the panel is gone. Without that step, two objects named "FilePicker" could exist together, and a lookup by name might find the wrong one. A second helper counts which of some names have an active row, and a third gives the usual request with its start folder cleared.

The wording test asks for the title "Add pictures" and the label "Add". It then chooses `bird.png` and taps the object still named "Confirm", because the label must not change the name that tests and scripts rely on. Afterwards an ordinary request on the same picker must show "Load" and "Select" again, which rules out wording that sticks to the picker.

For the filter I use a table of extension lists and expected rows. An empty list means every file, so the root folder should give `animals`, `Zoo`, `bird.png`, `readme.txt` and `song.mp3`. The hidden file stays out, because being hidden is a rule of its own. The list `.png` with `.mp3` gives the two folders, `bird.png` and `song.mp3`. A filter that nothing matches, `.wav`, leaves the two folders, so the user can still move on. I also confirm `readme.txt` without a filter, to show that a file of any kind can be chosen as well as listed.

`confirm()` is documented to do nothing while no file is chosen. I call it directly on the view, since a tap on a button that is not interactable would test the button and not this rule. There are two ways to have nothing chosen: before the first tap, and after the only chosen file is let go. I use multiple selection for the second one, where a second tap plainly releases a file. For single selection the descriptions can be read in two ways, so I leave that case alone. In both states the operation must stay open and the callback count must stay at 0, and the final Cancel brings it to exactly 1.

The default folder has a precise rule: it is shown when the request names no start folder and no panel has confirmed yet. The test sets it to `Zoo`, walks to `animals`, chooses `cat.png` and cancels. The next panel must open at `Zoo` again, because only a confirmed choice counts. The same walk ending in Confirm must make the following panel open at `animals`. Finally, a request that names its start folder must still win over the remembered one. I don't test the home folder fallback, as its content depends on the machine.

For the row limit I make a folder with five files, `p1.png` to `p5.png`. With the default limit of 400 all five rows appear, and I keep the status text for comparison. A limit of 5 must still show five rows, which catches an off-by-one error at the boundary. A limit of 3 must show three. If the limit were ignored, the count would be 5 and the check would fail.

I deliberately do not say which three files remain, because the option promises only a maximum and a note. I don't spell out the note's wording either: the test requires that the status differs from the one shown for the complete list. The limit is per folder, so opening `animals` from the shortened list must show both of its pictures and none of the earlier rows.

The sorting order is best tested from both sides. The panel gets order 10, a canvas with a full-size button sits at 5, and a tap on the backdrop must not reach that button. Then a second canvas comes in at 20, also with a full-size button. Now the tap at the same point must land on the upper button, and the driver must refuse to click `animals` because it is covered. If the panel kept 30000 regardless of the option, the first half would pass and the second would fail, so both halves are needed.

Two existing tests can be sharper at little cost. The first one compares only row names, so I add that each entry's `path` is the full path and that `folder` is true for the two folders and false for `bird.png`. In the single-choice test I add that `cat.png` has no active "Order" object, as the badge belongs to multiple selection. Neither addition replaces a check that is there.

All the expectations rest on the panel's public description or on what the tests around them already establish, so I expect them to hold with the panel as it stands. The part most worth watching is the covered click, which depends on the driver reporting an object under another canvas as an error; its description says it does. The comment at the top of the file also needs a wider wording, since the tests now cover the options and the request as well as the taps.

@@ -1,10 +1,14 @@
 // The in-app file picker driven as a user would: rows tapped by name, confirm, cancel, on a
-// folder made for each test.
+// folder made for each test. The wording and filter of the request and the options of the panel
+// (default folder, row limit, sorting order) are checked by what they change on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -56,6 +60,13 @@
         return r;
     }
 
+    // The same request without a start folder: the picker has to find one by itself.
+    FilePickerRequest pngsFromAnywhere() const {
+        FilePickerRequest r = pngs();
+        r.startFolder.clear();
+        return r;
+    }
+
     // Looks the panel up anew on each call, so no pointer outlives a closed panel; gives null when
     // no object of that name exists.
     FilePickerPanelView* view() const {
@@ -68,6 +79,23 @@
         std::vector<std::string> names;
         for (const auto& e : view()->entries()) names.push_back(e.name);
         return names;
+    }
+
+    // How many of the names have a row in the panel. Counts objects, not entries(), because a row
+    // limit is about what is built.
+    int rowsShown(const std::vector<std::string>& names) const {
+        int shown = 0;
+        for (const std::string& name : names)
+            if (GameObject::findByName(name)) ++shown;
+        return shown;
+    }
+
+    // Closes the showing panel and waits until its objects are gone, so that the next one opened
+    // in the same test is the only "FilePicker" a lookup can find.
+    void cancelPanel() {
+        EXPECT_EQ(ui.driver.click("Cancel"), "");
+        ui.te.frames(2);
+        ASSERT_EQ(view(), nullptr);
     }
 
     std::string root;
@@ -101,6 +129,11 @@
     EXPECT_EQ(view()->folder(), fs::path(root).lexically_normal().string());
     // Folders first, case-insensitive order; hidden files and other kinds left out.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"animals", "Zoo", "bird.png"}));
+    for (const auto& e : view()->entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.path, at(e.name));
+        EXPECT_EQ(e.folder, e.name != "bird.png");
+    }
 
     EXPECT_EQ(ui.driver.click("animals"), "");
     // Tapping a folder row goes into it and does not count as a choice. The operation stays open
@@ -114,6 +147,67 @@
     EXPECT_FALSE(op->isDone());
 }
 
+TEST_F(FilePickerPanelTest, TheRequestsTitleAndConfirmLabelAreShownForThatRequestOnly) {
+    FilePickerRequest r = pngs();
+    r.title = "Add pictures";
+    r.confirmLabel = "Add";
+    auto op = picker.open(r);
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(ui.driver.textOf("FilePicker/Panel/Title"), "Add pictures");
+    EXPECT_EQ(ui.driver.textOf("Confirm/Text"), "Add");
+    // The label changes what is read, not the object's name: "Confirm" is still what is tapped.
+    EXPECT_EQ(ui.driver.click("bird.png"), "");
+    EXPECT_EQ(ui.driver.click("Confirm"), "");
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->result().paths, std::vector<std::string>{at("bird.png")});
+    ui.te.frames(2);
+
+    // The same picker asked without wording of its own goes back to the usual one.
+    picker.open(pngs());
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(ui.driver.textOf("FilePicker/Panel/Title"), "Load");
+    EXPECT_EQ(ui.driver.textOf("Confirm/Text"), "Select");
+}
+
+TEST_F(FilePickerPanelTest, TheExtensionsDecideWhichFilesAreListedAndFoldersAlwaysStay) {
+    struct Case {
+        std::vector<std::string> extensions;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // No extensions: every file, except the hidden one.
+        {{}, {"animals", "Zoo", "bird.png", "readme.txt", "song.mp3"}},
+        // Several: a file needs to match one of them.
+        {{".png", ".mp3"}, {"animals", "Zoo", "bird.png", "song.mp3"}},
+        {{"txt"}, {"animals", "Zoo", "readme.txt"}},
+        // No file matches: the folders remain, so the user can look elsewhere.
+        {{".wav"}, {"animals", "Zoo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extensions));
+        FilePickerRequest r = pngs();
+        r.extensions = c.extensions;
+        picker.open(r);
+        ui.te.frames(1);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(rowNames(), c.rows);
+        cancelPanel();
+    }
+
+    // Without a filter a file of any kind can be chosen, not only seen.
+    FilePickerRequest any = pngs();
+    any.extensions.clear();
+    auto op = picker.open(any);
+    ui.te.frames(1);
+    EXPECT_EQ(ui.driver.click("readme.txt"), "");
+    EXPECT_EQ(ui.driver.click("Confirm"), "");
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->result().success);
+    EXPECT_EQ(op->result().paths, std::vector<std::string>{at("readme.txt")});
+}
+
 TEST_F(FilePickerPanelTest, SingleChoiceKeepsTheLastFileAndAnswersOnceOnConfirm) {
     Answers a;
     auto op = picker.open(pngs(), a.record());
@@ -129,6 +223,7 @@
     // instead of adding to it.
     EXPECT_EQ(view()->chosen(), std::vector<std::string>{at("animals/cat.png")});
     EXPECT_EQ(ui.driver.textOf("Status"), "cat.png");
+    EXPECT_FALSE(ui.driver.isActive("cat.png/Order")) << "a single choice has no order to show";
     EXPECT_TRUE(confirm->interactable());
 
     EXPECT_EQ(ui.driver.click("Confirm"), "");
@@ -144,6 +239,40 @@
     EXPECT_FALSE(picker.isOpen());
     // The next picker without a start folder opens where this one was confirmed.
     EXPECT_EQ(picker.lastFolder(), at("animals"));
+}
+
+TEST_F(FilePickerPanelTest, ConfirmDoesNothingWhileNoFileIsChosen) {
+    Answers a;
+    auto op = picker.open(pngs(true), a.record());
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    auto* confirm = GameObject::findByName("Confirm")->get<Button>();
+    // Called on the view and not tapped: the button is switched off in this state, and a tap would
+    // test the button instead of the rule behind it.
+    view()->confirm();
+    ui.te.frames(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(picker.isOpen());
+    ASSERT_NE(view(), nullptr);
+
+    // The same once the only chosen file is let go again.
+    EXPECT_EQ(ui.driver.click("bird.png"), "");
+    EXPECT_EQ(view()->chosen(), std::vector<std::string>{at("bird.png")});
+    EXPECT_TRUE(confirm->interactable());
+    EXPECT_EQ(ui.driver.click("bird.png"), "");
+    EXPECT_TRUE(view()->chosen().empty());
+    EXPECT_FALSE(confirm->interactable());
+    view()->confirm();
+    ui.te.frames(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_TRUE(picker.isOpen());
+
+    // Closed before the test ends, because the callback points at a.
+    cancelPanel();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(a.calls, 1);
 }
 
 TEST_F(FilePickerPanelTest, MultipleChoiceKeepsTheOrderChosenAcrossFoldersAndLetsFilesGo) {
@@ -210,6 +339,46 @@
     }
 }
 
+TEST_F(FilePickerPanelTest, TheDefaultFolderIsShownUntilAChoiceIsConfirmedElsewhere) {
+    FilePickerPanelOptions options;
+    options.defaultFolder = at("Zoo");
+    FilePickerPanel own(options);
+    own.open(pngsFromAnywhere());
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->folder(), at("Zoo"));
+    EXPECT_TRUE(view()->entries().empty());
+
+    // Walking to another folder and choosing there leaves no trace when the panel is cancelled.
+    EXPECT_EQ(ui.driver.click("Up"), "");
+    EXPECT_EQ(ui.driver.click("animals"), "");
+    EXPECT_EQ(ui.driver.click("cat.png"), "");
+    cancelPanel();
+    own.open(pngsFromAnywhere());
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->folder(), at("Zoo"));
+
+    // The same walk, confirmed: from now on that folder comes before the default.
+    EXPECT_EQ(ui.driver.click("Up"), "");
+    EXPECT_EQ(ui.driver.click("animals"), "");
+    EXPECT_EQ(ui.driver.click("cat.png"), "");
+    EXPECT_EQ(ui.driver.click("Confirm"), "");
+    ui.te.frames(2);
+    EXPECT_EQ(own.lastFolder(), at("animals"));
+    own.open(pngsFromAnywhere());
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->folder(), at("animals"));
+    cancelPanel();
+
+    // A start folder named by the request wins over both.
+    own.open(pngs());
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->folder(), fs::path(root).lexically_normal().string());
+}
+
 TEST_F(FilePickerPanelTest, ASecondOpenWhileOneShowsFailsAtOnceAndARoutineAwaitsTheAnswer) {
     Answers first, second;
     auto op1 = picker.open(pngs(), first.record());
@@ -276,6 +445,48 @@
     EXPECT_EQ(ui.driver.textOf("Status"), "This folder cannot be opened.");
 }
 
+TEST_F(FilePickerPanelTest, AFolderWithMoreFilesThanTheLimitShowsThatManyRowsAndANote) {
+    fs::create_directories(fs::path(root) / "many");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) {
+        names.push_back("p" + std::to_string(i) + ".png");
+        std::ofstream(fs::path(root) / "many" / names.back()) << "x";
+    }
+    FilePickerRequest r = pngs();
+    r.startFolder = at("many");
+
+    // The usual limit is far away: every row, and the status text of a complete list.
+    picker.open(r);
+    ui.te.frames(1);
+    EXPECT_EQ(rowsShown(names), 5);
+    const auto completeStatus = ui.driver.textOf("Status");
+    cancelPanel();
+
+    // Exactly as many files as the limit allows: none is left out.
+    FilePickerPanelOptions options;
+    options.maxEntries = 5;
+    FilePickerPanel exact(options);
+    exact.open(r);
+    ui.te.frames(1);
+    EXPECT_EQ(rowsShown(names), 5);
+    cancelPanel();
+
+    // Which rows remain is not promised, only how many, and that the user is told.
+    options.maxEntries = 3;
+    FilePickerPanel limited(options);
+    limited.open(r);
+    ui.te.frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(rowsShown(names), 3);
+    EXPECT_NE(ui.driver.textOf("Status"), completeStatus);
+
+    // The limit counts for each folder anew.
+    EXPECT_TRUE(view()->openFolder(at("animals")));
+    ui.te.frames(1);
+    EXPECT_EQ(rowsShown(names), 0);
+    EXPECT_EQ(rowsShown({"cat.png", "dog.PNG"}), 2);
+}
+
 TEST_F(FilePickerPanelTest, RowsAndButtonsAreLargeTargetsAboveEverythingElse) {
     // A button of the scene under the panel must not take the tap.
     int behind = 0;
@@ -295,6 +506,36 @@
     EXPECT_EQ(ui.driver.clickAt(30, 30), "");  // the backdrop, outside the panel
     EXPECT_EQ(ui.driver.click("bird.png"), "");
     EXPECT_EQ(behind, 0);
+}
+
+TEST_F(FilePickerPanelTest, TheSortingOrderPlacesThePanelBetweenOtherCanvases) {
+    // A canvas of the given order, covered by one button that counts its taps.
+    auto cover = [](const std::string& name, int order, int* taps) {
+        UiFactory::canvas(*SceneManager::activeScene(), name, order);
+        UiFactory::button(*GameObject::findByName(name), name + "Button", name, {0, 0}, {1920, 1080})
+            .onClick.add([taps] { ++*taps; });
+    };
+    int underTaps = 0, overTaps = 0;
+    cover("Under", 5, &underTaps);
+    FilePickerPanelOptions options;
+    options.sortingOrder = 10;
+    FilePickerPanel own(options);
+    own.open(pngs());
+    ui.te.frames(2);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(ui.driver.clickAt(30, 30), "");  // the backdrop
+    EXPECT_EQ(ui.driver.click("bird.png"), "");
+    EXPECT_EQ(view()->chosen(), std::vector<std::string>{at("bird.png")});
+    EXPECT_EQ(underTaps, 0);
+
+    // With the default order the panel would be above this canvas too.
+    cover("Over", 20, &overTaps);
+    ui.te.frames(2);
+    EXPECT_EQ(ui.driver.clickAt(30, 30), "");
+    EXPECT_EQ(overTaps, 1);
+    EXPECT_NE(ui.driver.click("animals"), "") << "the row is covered";
+    EXPECT_EQ(view()->folder(), fs::path(root).lexically_normal().string());
+    EXPECT_EQ(underTaps, 0);
 }
 
 // Does without the fixture because the render device has to exist before the scene and outlive it.
